Storing a run again under a race id that is already stored fails instead of giving the caller a result. The practice model names an id so that it can safely try again. Such a repeat should succeed, return the run as stored, and count nothing twice.

`saveRace` goes straight from opening the write to working out `isFinished`, and the comment at the top of the file says that the race row is inserted first. Nothing there asks whether `recording.raceID` is already in the table. The comment on `raceID` in `RaceRecording` promises that a run is stored once, however often storing it is tried. `insertRecord` has no conflict clause and `id` is the key of `TypingRace`, so a second call with the same id most likely ends in a `DatabaseError` from SQLite. The figures are safe, but the caller gets an error for a run that is in fact stored.

I look the id up at the start of the same write and return early when the row exists. Catching the constraint error after the insert would also work, but then I would have to tell a repeated id from any other SQLite failure. Replacing the row would be worse, because the later steps would count the run again. Since a run and its figures are written in one transaction, finding the race row is enough to know that the rest was stored with it.

`RaceOutcome` describes what storing a run changed, and a repeat changes nothing. The outcome therefore carries the stored race and the user row as it stands, plus the language profile when the stored race is finished. `previousBest`, `isPersonalBest` and `album` keep their defaults. If the repeated recording differs from the stored one, the stored race wins. A recording without a `raceID` skips the lookup.

Take a user with 12 sessions who finishes a run under id A. The first call brings `totalSessions` to 13. Today a second call with A probably throws; with the lookup it returns race A and a user still at 13, with `isPersonalBest` false. A timed-out run saved twice returns its row and no profile. A test should pin down both cases, check that the number of races and of pending changes stays the same after the repeat, and check that two saves without an id still give two races.

@@ -1,6 +1,7 @@
 /*
  * Stores a run and carries it into the figures derived from it, all within one write call.
- * saveRace builds and inserts the race row first; a run that is not finished stops there. A
+ * saveRace hands back a run whose id is stored already, changing nothing. For any other run it builds
+ * and inserts the race row first; a run that is not finished stops there. A
  * finished one goes on to the text's counter and times, the language profile, the user's totals
  * and streak, the account figures, the sync queue and, if asked for, an album attempt. The order
  * matters, because later steps query the row just inserted or use results of earlier ones.
@@ -72,6 +73,22 @@
     return race;
 }
 
+// The outcome of a run that an earlier call has stored, or nothing when the id is new. Storing it again
+// changes nothing, so it reports the rows as they stand and no best time or album part.
+std::optional<RaceOutcome> storedOutcome(Connection& db, const Uuid& raceID, const Uuid& userID, Date now) {
+    auto race = fetchRecord<TypingRace>(db, raceID);
+    if (!race) {
+        return std::nullopt;
+    }
+    RaceOutcome outcome;
+    outcome.race = std::move(*race);
+    outcome.user = fetchRecord<LocalUser>(db, userID).value_or(LocalUser::fresh(userID, now));
+    if (outcome.race.status == RaceStatus::finished) {
+        outcome.profile = fetchRecord<LanguageProfile>(db, userID, outcome.race.languageCode);
+    }
+    return outcome;
+}
+
 struct Averages {
     float wpm = 0;
     float cpm = 0;
@@ -206,6 +223,12 @@
 
 RaceOutcome AppDatabase::saveRace(const RaceRecording& recording) const {
     return writer().write([&](Connection& db) {
+        // A stored race row means that its figures were written with it, so a repeated call ends here.
+        if (recording.raceID) {
+            if (auto stored = storedOutcome(db, *recording.raceID, userID(), now())) {
+                return std::move(*stored);
+            }
+        }
         // Both conditions are needed: the timing is dereferenced further down, which is valid only
         // because unfinished runs return early.
         const bool isFinished = recording.result.isFullyCompleted && recording.roundTiming.has_value();
